The tests check what the DAQ logger writes to a device with a single measurement: luminance 50, halfway along one channel's scaling. Nothing checks that a value outside the input levels is held at the end of the output scaling, or that two configured channels are each written with their own range. A channel with a text field, a value that is not a number, or no scaling should also be skipped while its neighbour is still written. Please cover these cases, because a wrong output voltage or current reaches real equipment without any visible error.

The channel list case is where a measurement travels through the DAQ logger to the recording device. It gives channel 0 a scaling from input levels 0 to 100 onto outputs 0 to 10 with range id 3, logs a luminance of 50, and expects one write. The comment there works the value out as 5. That is a good smoke test, but it only looks at the middle of the line.

The declared contract of the scaling record is larger than that. It maps the level range linearly onto the unit range and clamps at both ends. The logger in turn promises to skip a channel that has no field or no valid units, a field that is not numeric, and a value that is not finite. A fault in most of these promises would leave the channel list case green.

Take a luminance of 500 with that scaling. Without a clamp the result would be 50, far beyond the 10 the scaling allows, and the recording device would probably just store it, since it is a fake. The present check never sends such a value, so it cannot tell a clamping logger from one that does not clamp. Clamping deserves its own rows for that reason.

The skip is also checked in a weak way today. Channel 1 has field id 99, which is not among the fields, and a scaling that carries nothing but a range id. It is therefore unusable for two reasons at once, and the missing write does not show which of the two was noticed. Channel 1 also comes after the usable channel, so a logger that stopped at the first unusable channel instead of moving on would pass as well.

I add two data-driven cases next to the channel list case. They talk to the logger directly and create no widget, because the question is what reaches the device. Extending the channel list case itself would be the smaller step, but it already checks the texts of the rows, and a failure among a dozen logged values there would be harder to read than a named row.

The first case configures both channels with levels 20 to 120. Channel 0 gets outputs 2 to 8 on range id 3, and channel 1 gets outputs 4 to 20 on range id 7. The 2 to 8 is deliberately narrower than the 0 to 10 V range, so a clamp to the limits of the device range would give 1.4 or 10 and fail. Only a clamp to the channel's own scaling gives 2 or 8.

For a luminance of 45 the fraction is 25 / 100, so channel 0 must receive 2 + 0.25 * 6 = 3.5 and channel 1 must receive 4 + 0.25 * 16 = 8. For 500, channel 0 must stop at 8 and channel 1 at 20. For 10, which lies under both lower levels, they must stay at 2 and 4. The rows for exactly 20 and 120 pin the ends themselves.

I avoid an expected output of 0 on purpose. QCOMPARE compares doubles with a relative tolerance, so a rounding error next to zero would count as a difference, whereas next to 2 or 4 it does not. Choosing nonzero lower outputs removes that source of noise without loosening anything.

The logger's declaration does not promise the order in which the channels are written. The case therefore requires exactly two writes to two different channels, and then judges each write by its channel number. A channel written twice would fail the check for different channels, and a write with the neighbour's range would fail the range comparison.

The second case turns the arrangement round: channel 0 is the unusable one and channel 1 is sound. Each row breaks one thing. Field id -1 stands for no field and 99 for a field that is unknown, 20 is the text field, 30 is a numeric field whose value is not a number, and the last row pairs the luminance field with an empty scaling record. With a luminance of 70, the expected result is one write to channel 1 with 4 + 0.5 * 16 = 12 on range id 7. If channel 0 were written, the count would be two, and if the logger gave up at channel 0, it would be zero.

The value that is not a number needs its own field. I cannot get it from a luminance reading, because the setters of Tristimulus are documented to replace NaN with 0, so a NaN luminance might well arrive as an ordinary 0. A MeasurementNumericDataField whose formatter returns qQNaN() states the intent directly, and QtNumeric supplies that function.

The text field currently has a null formatter. That is fine as long as nobody asks it for data, but in the new case it sits on a channel that takes part in logging. I give it a formatter that returns a plain word, so if a logger did ask for the data first, the case would report a result and not run into a null function pointer. Its id, names and type stay the same, so its part in the settings dialog's field list should not change, because that list probably goes by the type.

Both new cases need the same two ingredients as the channel list case: a filled scaling record and a measurement with a given luminance. Spelling out five setters and a nested constructor three times would bury the numbers that matter, so I move each into a small helper and let the channel list case use them too. The record there still has range id 3, levels 0 to 100 and outputs 0 to 10, and the measurement still has luminance 50 with the same chromaticity, so its expectations stand as they are.

One comment has to follow. The description at the top of the file says that the channel list case goes one step further and pushes a measurement through to the device, which will no longer be true of that case alone. As for the outcome, these checks rest on the documented behaviour of the scaling record and the logger, so they should pass with the program as it is, but a run still has to confirm that.

@@ -4,8 +4,9 @@
  * application with its DaqManager and loggers is rebuilt by init() for each case, while the table
  * of device factories is reached through static DaqManager calls, so a case that changes it has to
  * undo the change. A case typically puts a device on the DaqDataLogger, operates widgets found by
- * object name and reads the result back from the logger or the manager. The channel list case goes
- * one step further and pushes a measurement through the logger to the device.
+ * object name and reads the result back from the logger or the manager. The channel list case and
+ * the cases on logged values go one step further and push measurements through the logger to the
+ * device.
  */
 #include "pexarotesting.h"
 #include "sidebartesting.h"
@@ -37,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtNumeric>
 
 using namespace Pexaro;
 using Application::MeasurementDataField;
@@ -122,13 +124,47 @@
     }
 };
 
-// The counterpart to LuminanceField: its data is text, so there is nothing to scale to an output,
-// and the settings dialog is expected to leave it out of its field list.
+// The counterpart to LuminanceField: its data is text, so there is nothing to scale to an output.
+// The settings dialog is expected to leave it out of its field list, and the logger to skip it.
 MeasurementDataFieldPtr textField()
 {
     return MeasurementDataFieldPtr(new Application::MeasurementTextDataField(
-        nullptr, 20, QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("General"),
-        true, true, true));
+        [](Application::IMeasurementPtr, bool, double, QString) {
+            return QVariant(QStringLiteral("Sample"));
+        },
+        20, QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("General"), true, true,
+        true));
+}
+
+// Numeric by its type, but its value is not a number.
+MeasurementDataFieldPtr notANumberField()
+{
+    return MeasurementDataFieldPtr(new Application::MeasurementNumericDataField(
+        [](Application::IMeasurementPtr, bool, double, QString) { return QVariant(qQNaN()); }, 30,
+        QStringLiteral("Undefined"), QStringLiteral("Undefined"), QStringLiteral("General"), true,
+        true, true));
+}
+
+// The record that maps the input levels onto the output units of the range.
+Daq::DaqUnits scaling(int rangeId, double lowerLevel, double upperLevel, double lowerUnits,
+                      double upperUnits)
+{
+    Daq::DaqUnits units;
+    units.setRangeId(rangeId);
+    units.setLowerLevel(lowerLevel);
+    units.setUpperLevel(upperLevel);
+    units.setLowerUnits(lowerUnits);
+    units.setUpperUnits(upperUnits);
+    return units;
+}
+
+// A measurement for which LuminanceField reads Y, whatever the chromaticity is.
+Application::IMeasurementPtr luminanceMeasurement(double Y)
+{
+    return Application::IMeasurementPtr(
+        new StandardMeasurement(Meter::IReadingPtr(new Colorimeter::TristimulusReading(
+            Spectrane::Tristimulus::fromYxy(Y, 0.3127, 0.329),
+            Spectrane::ColorMatchingFunctionType(0), QDateTime::currentDateTime()))));
 }
 
 // Searches the whole widget tree and needs both the type and the object name to match, otherwise
@@ -299,15 +335,9 @@
         QCOMPARE(model->index(0, 0).data(Qt::UserRole + 3).toString(),
                  QStringLiteral("Not configured"));
 
-        Daq::DaqUnits units;
-        units.setRangeId(3);
         // Levels are the measured input and units the device output, as the row's text shows
         // further down: levels 0 to 100 become the input, units 0 to 10 the output in volts.
-        units.setLowerLevel(0);
-        units.setUpperLevel(100);
-        units.setLowerUnits(0);
-        units.setUpperUnits(10);
-        logger->setUnits(0, units);
+        logger->setUnits(0, scaling(3, 0, 100, 0, 10));
         logger->setFieldId(0, 10);
         logger->setFieldId(1, 99); // not among the fields
         // Channel 1 ends up with an unknown field id and a scaling that has nothing but a range
@@ -330,19 +360,91 @@
 
         // What the channel settings store is what the logger writes: Y 50 -> 5 V.
         logger->setEnabled(true);
-        // The luminance is the first argument, so LuminanceField reads 50 whatever the
-        // chromaticity is.
-        Application::IMeasurementPtr measurement(
-            new StandardMeasurement(Meter::IReadingPtr(new Colorimeter::TristimulusReading(
-                Spectrane::Tristimulus::fromYxy(50, 0.3127, 0.329),
-                Spectrane::ColorMatchingFunctionType(0), QDateTime::currentDateTime()))));
-        logger->logMeasurement(measurement);
+        logger->logMeasurement(luminanceMeasurement(50));
         // A single write shows that channel 1, which is not configured, is skipped. For channel 0
         // the value is 0 + (50 - 0) / (100 - 0) * (10 - 0) = 5, sent with range id 3.
         QCOMPARE(daq->outputs.size(), 1);
         QCOMPARE(daq->outputs.at(0).channel, 0);
         QCOMPARE(daq->outputs.at(0).value, 5.0);
         QCOMPARE(daq->outputs.at(0).range, 3);
+        logger->setDaq(Daq::DaqPtr());
+    }
+
+    void loggedValuesAreScaledAndClampedPerChannel_data()
+    {
+        // Both channels take levels 20 to 120; the outputs are 2 to 8 V and 4 to 20 mA.
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("milliamperes");
+        QTest::newRow("below the levels") << 10.0 << 2.0 << 4.0;
+        QTest::newRow("lower level") << 20.0 << 2.0 << 4.0;
+        QTest::newRow("a quarter up") << 45.0 << 3.5 << 8.0;
+        QTest::newRow("upper level") << 120.0 << 8.0 << 20.0;
+        QTest::newRow("above the levels") << 500.0 << 8.0 << 20.0;
+    }
+    void loggedValuesAreScaledAndClampedPerChannel()
+    {
+        QFETCH(double, luminance);
+        QFETCH(double, volts);
+        QFETCH(double, milliamperes);
+        auto logger = daqLogger();
+        QVERIFY(logger);
+        auto daq = QSharedPointer<RecordingDaq>::create();
+        logger->setDaq(daq);
+        fixture->application()->loggingManager()->setMeasurementDataFields(
+            { MeasurementDataFieldPtr(new LuminanceField) });
+        logger->setFieldId(0, 10);
+        logger->setFieldId(1, 10);
+        // Narrower than the volt range, so a clamp to the range's limits would show.
+        logger->setUnits(0, scaling(3, 20, 120, 2, 8));
+        logger->setUnits(1, scaling(7, 20, 120, 4, 20));
+        logger->setEnabled(true);
+        logger->logMeasurement(luminanceMeasurement(luminance));
+
+        // One write for each channel, in whatever order.
+        QCOMPARE(daq->outputs.size(), 2);
+        QVERIFY(daq->outputs.at(0).channel != daq->outputs.at(1).channel);
+        for (RecordingDaq::Output const &output : daq->outputs) {
+            bool const first = output.channel == 0;
+            QCOMPARE(output.value, first ? volts : milliamperes);
+            QCOMPARE(output.range, first ? 3 : 7);
+        }
+        logger->setDaq(Daq::DaqPtr());
+    }
+
+    void unusableChannelsAreSkipped_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<Daq::DaqUnits>("units");
+        Daq::DaqUnits const good = scaling(3, 20, 120, 2, 8);
+        QTest::newRow("no field") << -1 << good;
+        QTest::newRow("unknown field") << 99 << good;
+        QTest::newRow("text field") << 20 << good;
+        QTest::newRow("not a number") << 30 << good;
+        QTest::newRow("no scaling") << 10 << Daq::DaqUnits();
+    }
+    void unusableChannelsAreSkipped()
+    {
+        QFETCH(int, field);
+        QFETCH(Daq::DaqUnits, units);
+        auto logger = daqLogger();
+        QVERIFY(logger);
+        auto daq = QSharedPointer<RecordingDaq>::create();
+        logger->setDaq(daq);
+        fixture->application()->loggingManager()->setMeasurementDataFields(
+            { MeasurementDataFieldPtr(new LuminanceField), textField(), notANumberField() });
+        // The unusable channel comes first, so the logger has to go on after it.
+        logger->setFieldId(0, field);
+        logger->setUnits(0, units);
+        logger->setFieldId(1, 10);
+        logger->setUnits(1, scaling(7, 20, 120, 4, 20));
+        logger->setEnabled(true);
+        logger->logMeasurement(luminanceMeasurement(70));
+
+        QCOMPARE(daq->outputs.size(), 1);
+        QCOMPARE(daq->outputs.at(0).channel, 1);
+        QCOMPARE(daq->outputs.at(0).value, 12.0);
+        QCOMPARE(daq->outputs.at(0).range, 7);
         logger->setDaq(Daq::DaqPtr());
     }
 
